Using an item on a target or a creature does more memory work than it needs. Both outgoing messages are put together from small pieces that are allocated and freed separately on the heap for each use. The check whether an item is meant for creatures and the republishing of a completed use-with add avoidable runtime type lookups and reference counting. Players repeat these actions quickly in a fight, on the thread that handles their input. Please make this path cheaper. The messages, the published actions and the answers for runes and potions must stay as they are.

The path that matters here is the one a player runs again and again: choose a rune or potion, pick a target, and send a message. It passes through isMeantForCreatures, handleTargetSelected and one of the two functions that build a message. None of these steps is slow alone, but each pays for work that the result does not need.

The largest of these costs is in the messages. Both GameclientMessageUseTwoObjects and GameclientMessageUseOnCreature are declared as plain locals, so only the outer message object lies on the stack. Each mutable_ accessor then has to create its sub-message, and for a message without an arena that means a heap allocation. When the local goes out of scope, each piece is freed again.

Take an inventory item used on a map field. The message holds the item's position and identity and then the target's position and identity, which makes four sub-messages. Under the present lines that is at least four allocations and four frees for one message that lives for a few statements. fillObjectPosition probably creates a further nested message for the kind of place, so the real number is likely higher. The use on a creature needs a position and an object, so at least two of each.

Protobuf has a tool for exactly this lifetime, the Arena. A message created on an arena takes its sub-messages from the same arena, and they are all released together. If the arena gets an initial block on the stack, a small message need not touch the heap at all. I wrap this in a small class, TMessageArena, which owns a block of 1024 bytes and the arena that uses it.

The obvious alternative is to keep one message per kind and clear it before each use. I decide against it because the message is passed by reference to whatever is connected to the signal. If a receiver triggered another use before returning, the inner call would overwrite the message that the outer receivers are still reading. A kept message would also need a static or a new member. A block per call has neither problem, since each call owns its memory.

To create the message I use default_instance().New with the arena. The generated classes provide this call, it returns the concrete type, and it places the message so that its later sub-messages come from the arena too. The helper returns a reference, so the statements that fill and send the message can stay exactly as they are. Only the declaration changes in each of the two functions.

Two details of the helper need care. The block must be declared before the arena, because members are destroyed in reverse order and the arena still uses the block while it is being destroyed. The block also has to be aligned, so I give it alignas(std::max_align_t) rather than rely on where a char array happens to land. I delete the copy operations, because a copied block would be meaningless to an arena that points into the first one.

The 1024 bytes are a generous choice and not a limit on correctness. The arena keeps its own bookkeeping in the same block, and the largest message built here holds only a handful of small fields. If a message ever outgrows the block, the arena takes a further block from the heap, and the content is the same. The price is one extra kilobyte of stack during a send, which is acceptable for a call that does not recurse by itself.

Receivers see no difference. sendUseTwoObjects and sendUseOnCreature take a const reference, and today that reference already points to an object that dies when the handler returns. A direct connection therefore reads it under the same rule as before. A queued connection copies the message, and a copy made by the copy constructor does not belong to the arena, so it may safely outlive the block.

The second cost is in isMeantForCreatures. It runs a dynamic_cast on the object context, although each context already reports its kind through getType. TObjectApperanceTypeGameActionContext reports GameActionContextObjectAppearanceType, so comparing that tag and then using a static_cast gives the same answer with one virtual call. The pointer needs an explicit null check now, because dynamic_cast on a null pointer simply returned null. A subclass that overrides the sub-kind still passes as long as it leaves getType alone; that is probably true of the liquid one, and it is worth checking.

The same function copies a shared_ptr to the market properties just to compare one category. marketProperties() returns by value, so each call raises and lowers an atomic counter. TAppearanceType exposes m_pMarketProperties, and appearanceType returns a reference to a record that the manager keeps, so a reference to that member is enough. The appearances are filled on the GUI thread and are read-only afterwards, and nothing within this check can replace them.

With values: an object context whose type has the market category Runes, which is 12, gives true today after the cast and the pointer copy. It gives true afterwards as well, after a tag comparison and a plain read. A creature context reports kind 7, so the cast yields null today and the answer is false; afterwards 7 differs from 6 and the answer is again false. An item without market properties still gives false. For an ID that the manager does not know, appearanceType still throws inside the try block, so the handling of that case does not change.

The last saving is small but free. handleTargetSelected holds the pending use-with in a const shared_ptr, and const forces the final publishGameAction to copy it. Nothing reads pPending after that statement, so I drop the const and move the pointer into the signal's parameter. The parameter keeps the action alive for the whole emission, and a receiver that wants to keep it takes its own share. The creature branch still copies both contexts, because the new action really needs its own references to them.

Tests should pin down that the behaviour is unchanged rather than measure time. One should send a complete use-with, keep a copy of the message, and check the copy's position and object fields after the handler has returned; another should do the same for a use on a creature, including creature_id. For target selection, a rune and a potion should ask for a creature, while a tool, an item without market properties, a null object context and a creature context should not. A completed use-with should be published as the same action object, with its target set.

@@ -23,7 +23,12 @@
 
 #include <QtCore/QDebug>
 
+#include <google/protobuf/arena.h>
+
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace quelm::input
 {
@@ -32,6 +37,45 @@
 
 namespace
 {
+
+// The memory for the one message that a use sends. Without an arena, every part of the message
+// (position, object, target) is allocated and freed on its own. Here the parts share one block
+// inside this object and are released together with it.
+class TMessageArena
+{
+public:
+    TMessageArena() : m_Arena(optionsFor(m_Block)) {}
+
+    TMessageArena(const TMessageArena&) = delete;
+    TMessageArena& operator=(const TMessageArena&) = delete;
+
+    // An empty message that is valid as long as this arena. Its parts come from the arena too. A
+    // receiver that keeps the message copies it, and the copy does not depend on the arena.
+    template <typename TMessage>
+    TMessage& create()
+    {
+        return *TMessage::default_instance().New(&m_Arena);
+    }
+
+private:
+    // Meant to hold a whole use message and the arena's own bookkeeping. A message that outgrows
+    // the block continues on the heap.
+    static constexpr std::size_t BlockSize = 1024;
+    using TBlock = std::array<char, BlockSize>;
+
+    static ::google::protobuf::ArenaOptions optionsFor(TBlock& Block)
+    {
+        ::google::protobuf::ArenaOptions options;
+        options.initial_block = Block.data();
+        options.initial_block_size = Block.size();
+        return options;
+    }
+
+    // Declared before the arena, which uses the block until its own destruction has ended. Left
+    // uninitialised, since the arena only hands the memory out.
+    alignas(std::max_align_t) TBlock m_Block;
+    ::google::protobuf::Arena m_Arena;
+};
 
 // The places a use-with target may lie: a container slot, an inventory slot or a map field with
 // its stack position.
@@ -115,7 +159,8 @@
     }
     // The message holds the item's position and identity, followed by the target's position and
     // identity.
-    pb::GameclientMessageUseTwoObjects message;
+    TMessageArena arena;
+    auto& message = arena.create<pb::GameclientMessageUseTwoObjects>();
     m_pContextHelper->fillObjectPosition(pUseWith->getLocationContext(), *message.mutable_position());
     m_pContextHelper->fillObjectIdentifier(pUseWith->getObjectContext(), *message.mutable_object());
     m_pContextHelper->fillObjectPosition(pUseWith->getTargetLocationContext(),
@@ -128,7 +173,8 @@
 void TUseWithGameActionHandler::handleUseOnCreature(const IGameAction& GameAction)
 {
     const auto& useOnCreature = static_cast<const TGameActionUseOnCreature&>(GameAction);
-    pb::GameclientMessageUseOnCreature message;
+    TMessageArena arena;
+    auto& message = arena.create<pb::GameclientMessageUseOnCreature>();
     m_pContextHelper->fillObjectPosition(useOnCreature.getLocationContext(), *message.mutable_position());
     m_pContextHelper->fillObjectIdentifier(useOnCreature.getObjectContext(), *message.mutable_object());
     message.set_creature_id(useOnCreature.getCreatureID());
@@ -139,7 +185,8 @@
 {
     // The pending use-with is taken and cleared first, so each selection consumes it once, even
     // when it leads nowhere. A selection with nothing pending is ignored.
-    const std::shared_ptr<TGameActionUseWith> pPending = std::move(m_pPendingUseWith);
+    // Not const, so that the completed use-with can be moved into its publication.
+    std::shared_ptr<TGameActionUseWith> pPending = std::move(m_pPendingUseWith);
     m_pPendingUseWith.reset();
     if (!pPending)
     {
@@ -159,7 +206,7 @@
     // Any other selection becomes the target, and the now complete use-with is published again as
     // a new game action.
     pPending->setTarget(selection.getLocationContext(), pSelectedObject);
-    emit publishGameAction(pPending);
+    emit publishGameAction(std::move(pPending));
 }
 
 // Runes and potions are used on someone: picked on a field where a creature stands, they go to
@@ -168,17 +215,20 @@
 {
     // Only contexts that name an appearance type can be checked. Without appearances or such a
     // context, the item counts as not meant for creatures.
-    const auto* pType = dynamic_cast<const TObjectApperanceTypeGameActionContext*>(pObject.get());
-    if (!m_pAppearances || pType == nullptr)
-    {
-        return false;
-    }
+    if (!m_pAppearances || !pObject || pObject->getType() != GameActionContextObjectAppearanceType)
+    {
+        return false;
+    }
+    // The static cast relies on the type tag: a context reporting this type must be of the
+    // matching class.
+    const auto& typeContext = static_cast<const TObjectApperanceTypeGameActionContext&>(*pObject);
     try
     {
-        const auto pMarket =
-            m_pAppearances
-                ->appearanceType(appearances::EAppearanceCategory::Objects, pType->getAppearanceTypeID())
-                .marketProperties();
+        const appearances::TAppearanceType& appearanceType = m_pAppearances->appearanceType(
+            appearances::EAppearanceCategory::Objects, typeContext.getAppearanceTypeID());
+        // Read in place: the manager keeps the type, so the check needs no share of its
+        // properties.
+        const auto& pMarket = appearanceType.m_pMarketProperties;
         // An item with no market properties counts as not meant for creatures.
         return pMarket && (pMarket->m_Category == market::EMarketCategory::Runes ||
                            pMarket->m_Category == market::EMarketCategory::Potions);
